The VDI session manager tests never cover a client machine whose address changes while the tunnel is open, as when a user reconnects to the desktop from another machine. The test's remote service can listen at 127.0.0.1 alone, so such a case cannot be written today. Please let the remote service of these tests be placed at another loopback address. Then cover the move: the open tunnel ends, the pages hear that the native app disconnected, and the next page message reaches the service at the new address. Existing cases must keep their checks.

The manager relays page messages through one tunnel to port 8083 of the client machine, and that machine's address comes from a value in the registry store. The session header says that a connected tunnel asks its source every 2 seconds whether the address still holds, and closes itself at the first check that says it does not. That rule matters when a user picks up the same desktop on a second machine, because messages must then stop going to the first one. I want a test that runs the whole sequence: the tunnel opens, the address changes, the tunnel ends and a new one opens elsewhere.

The fixture stands in the way. `serve()` creates its acceptor on 127.0.0.1 with the address written into the call, and it does so only when `m_listener` is empty. A second call therefore reuses the first listener, whatever machine the test has in mind. If the stored value became 127.0.0.2, the manager would connect to 127.0.0.2:8083, and nothing in the test would be listening there.

I give `serve()` an address parameter that defaults to 127.0.0.1, so calls without an argument keep their meaning. The listening part moves into a small helper, `listenAt()`, which builds the endpoint and compares it with the local endpoint of the current acceptor. It makes a new acceptor when there is none or when the endpoints differ. The new acceptor is constructed before the old one is destroyed, which is safe because the two are bound to different addresses.

Two calls show the difference. Suppose `m_listener` is bound to 127.0.0.1:8083 and the test wants the service at 127.0.0.2. Today the `if (!m_listener)` check is false, so the listener stays at 127.0.0.1 and the accept waits there in vain. With the comparison, the endpoints 127.0.0.1:8083 and 127.0.0.2:8083 differ, so the listener moves and the accept waits where the manager will connect. A plain `serve()` on the same listener finds equal endpoints and keeps it.

Keeping the listener in that second case is essential. The test about messages held during an attempt opens the listener by hand, lets the connection wait in the backlog, and calls `serve()` only after it has sent its messages. If `serve()` always created a fresh acceptor, it would throw that waiting connection away. The test repeats the same acceptor construction, so it can call `listenAt("127.0.0.1")` instead, and its backlog then survives the later `serve()`.

I could have bound the listener to every local address, which would need no parameter at all. But then a successful accept alone would not show which address the manager had dialled, and a manager that went back to the old address would pass. With a listener on 127.0.0.2 alone, a successful accept is itself the proof that the new address was used.

The new test first opens a tunnel at 127.0.0.1 and reads the body "before" on the server side. It also checks that the pages have not been told of a disconnection yet, so that the later notice can only come from the move. Then it writes 127.0.0.2 into the store and starts a read on the server. That read must complete with a null message. A read that runs out of time gives an empty optional instead, so the assertion `end && !*end` tells a real end of the connection from a silent tunnel. The 30 s wait leaves ample room for a check that comes every 2 seconds.

The server seeing the end does not mean that the manager has finished its own work on the I/O thread, so checking its state immediately could race. The test polls with `waitFor`, asks `isStopped()` on the I/O thread as the stop test does, and requires the disconnect notice in the same condition. After that, "after" is sent with the service at 127.0.0.2. The manager connects when a message must go out and no tunnel is held, and its retry pause applies after a failed attempt, which an ended tunnel is not, so this message should not be dropped.

The notice text is currently a local string in the stop test. Since two tests now expect exactly the same JSON, I move it to a constant, `kDisconnected`, beside `kConnectionKey`. The stop callback then no longer needs to capture it, and its check is otherwise the same: the pages heard the notice and the manager holds no tunnel.

The comment above the fixture says that the remote service is on 127.0.0.1:8083, which becomes only the default, so it has to say that. What the new case should pin down is the order of events a user depends on: the old tunnel ends, the pages are told, and the next message arrives at the new machine. It costs roughly one validation interval of waiting, which I accept, because shortening the interval would mean changing the service for the sake of a test.

@@ -48,6 +48,8 @@
 const int g_auto = ::setenv("HV_SOFTPHONE_VDI_REMOTE_IP", "auto", 1);
 
 const std::string kConnectionKey = "SOFTWARE\\Citrix\\Ica\\Session\\3\\Connection";
+// What the pages are told when an open tunnel has ended.
+const std::string kDisconnected = R"({"communicationError":{"what":"native app disconnected"}})";
 
 // The files that work opens, as strace attached to the thread that runs it
 // reports them: one line a call, from the first call after strace has shown
@@ -250,7 +252,8 @@
 }
 
 // The manager in the service's place, on one I/O thread; the remote service
-// is a TLS WebSocket server of the test on 127.0.0.1:8083, found through the
+// is a TLS WebSocket server of the test on port 8083, at 127.0.0.1 unless the
+// test places it at another loopback address, and is found through the
 // VMware value.
 class VDISessionManagerTest : public VDIClientSourcesTest {
 protected:
@@ -278,14 +281,23 @@
         VDIClientSourcesTest::TearDown();
     }
 
-    // Accepts the next connection on port 8083 as the remote service.
-    std::future<bool> serve()
+    // Listens on port 8083 of address, and no longer at another one; a
+    // listener already there stays, with the connections in its backlog.
+    void listenAt(const std::string& address)
+    {
+        m_io.run([&] {
+            const tcp::endpoint endpoint(boost::asio::ip::make_address(address), 8083);
+            if (!m_listener || m_listener->local_endpoint() != endpoint)
+                m_listener = std::make_unique<tcp::acceptor>(m_io.context(), endpoint);
+        });
+    }
+
+    // Accepts the next connection on port 8083 of address as the remote service.
+    std::future<bool> serve(const std::string& address = "127.0.0.1")
     {
         auto accepted = std::make_shared<std::promise<bool>>();
+        listenAt(address);
         m_io.run([&] {
-            if (!m_listener)
-                m_listener = std::make_unique<tcp::acceptor>(
-                    m_io.context(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8083));
             m_listener->async_accept([this, accepted](const boost::system::error_code& error, tcp::socket socket) {
                 if (error)
                     return accepted->set_value(false);
@@ -324,10 +336,7 @@
 TEST_F(VDISessionManagerTest, MessagesHeldDuringAnAttemptAreBoundedInBytes)
 {
     // Connections wait in the listener's backlog until serve() takes one.
-    m_io.run([&] {
-        m_listener = std::make_unique<tcp::acceptor>(m_io.context(),
-                                                     tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8083));
-    });
+    listenAt("127.0.0.1");
     const std::string first = "first";
     const std::string half(HV::VDISessionManager::kPendingByteLimit / 2, 'a');
     const std::string dropped(HV::VDISessionManager::kPendingByteLimit / 2, 'b');
@@ -345,6 +354,38 @@
     }
 }
 
+// The user goes on from another client machine: the open tunnel ends at its
+// next check of the address, the pages hear of it, and the next message opens
+// a tunnel to the new address.
+TEST_F(VDISessionManagerTest, TheTunnelFollowsTheClientAddress)
+{
+    auto accepted = serve();
+    send("before");
+    ASSERT_EQ(accepted.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(accepted.get());
+    const auto before = HV::Test::readOn(m_io, m_server);
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((*before)->message(), "before");
+    EXPECT_FALSE(hasReceived(kDisconnected));
+
+    ASSERT_EQ(HV::Registry::setString(Scope::User, "Volatile Environment", "ViewClient_IP_Address", "127.0.0.2"), 0);
+    const auto end = HV::Test::readOn(m_io, m_server, 30s);
+    ASSERT_TRUE(end && !*end);
+    ASSERT_TRUE(HV::Test::waitFor([&] {
+        bool isStopped = false;
+        m_io.run([&] { isStopped = m_manager->isStopped(); });
+        return isStopped && hasReceived(kDisconnected);
+    }));
+
+    accepted = serve("127.0.0.2");
+    send("after");
+    ASSERT_EQ(accepted.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(accepted.get());
+    const auto after = HV::Test::readOn(m_io, m_server);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->message(), "after");
+}
+
 TEST_F(VDISessionManagerTest, StopAnswersOnceAfterThePagesHeardOfTheEnd)
 {
     // Idle: neither a null message nor a stop does anything.
@@ -364,13 +405,12 @@
     EXPECT_EQ((*request)->channel(), (std::list<std::string>{"abc", "127.0.0.1"}));
     EXPECT_EQ((*request)->message(), "{\"id\":\"1\"}");
 
-    const std::string disconnected = R"({"communicationError":{"what":"native app disconnected"}})";
     auto done = std::make_shared<std::promise<bool>>();
     m_io.run([&] {
         EXPECT_FALSE(m_manager->isStopped());
-        m_manager->stop([this, done, disconnected] {
+        m_manager->stop([this, done] {
             // The pages heard of the end first, and no tunnel is held.
-            done->set_value(hasReceived(disconnected) && m_manager->isStopped());
+            done->set_value(hasReceived(kDisconnected) && m_manager->isStopped());
         });
     });
     // The remote side answers the closing handshake.
